When a job is refused because DMAX is too large for the cell, the message gives only the number of positions, so the user has to guess a smaller value. The refusal should also name a DMAX that would be accepted, whenever one of at least 0.1 angstrom is found. Absurdly large finite DMAX values must be refused in the same way, instead of overflowing during the count.

The refusal compares candidates with kMaxCandidates and then reports DMAX and the count. The user cannot easily turn that count into a usable DMAX, because it depends on the cell and on the number of sites and images. The code already has what it needs to answer the question, but the counting loop is tied to the reach computed for dmax. There is a second weakness in the same place. The sum is a double, but range converts its bounds to int first, so a large enough reach makes that conversion undefined before the comparison can refuse anything.

I turn the count into countCandidates, which takes a distance limit and keeps the floor and ceil results as doubles. The expression for the reach moves into reachAt, so the count and the range lambda use the same formula, including the 1e-9 allowance. The range lambda keeps its int bounds, because the refusal comes before the search for neighbours that probably uses them. For ordinary values the count is the same as before, so the decision to accept or refuse does not move.

For the proposed value I could invert the cubic growth of the count and print the result. That is only an average, though: real counts jump as whole translations come into range, so the printed value could itself be refused. Instead I use the inverted formula as an upper end and bisect below it in tenths of an angstrom, checking each trial with countCandidates. The count never falls as the limit grows, so bisection is valid. Starting from the formula also keeps the search short when DMAX is enormous, where halving down from DMAX itself would take far more steps. The value is not promised to be the largest possible one, and the message only says that it would be accepted.

Take a cubic cell with a = 5, one site at the origin and only the identity operation. With DMAX = 1000 the reach is 200, so 401 translations per axis give 64481201 candidates, and today the message stops after the number of positions. With the new code it goes on with "; DMAX = 678.6 would be accepted", because 678.6 gives 271 translations per axis and 19902511 candidates, which is below 2e7. With DMAX = 1e12 the reach is 2e11, which does not fit a 32-bit int. The new count is about 6.4e34, so the job is refused with the same proposal.

If even 0.1 angstrom gives too many candidates, for example with thousands of sites on one position, the search ends at zero and the message stays as it is today. Callers get the reason through error, and main.cpp passes run.failure for it, so nothing else has to change. The existing wording stays as the beginning of the message, although a test that compares the whole text would need checking. A test should pin the a = 5 case, feed the proposed value back and expect success, and check that 1e12 is refused.

@@ -159,33 +159,47 @@
 
     // Translation ranges: a fractional difference u reaches at most
     // dmax * |a*_i| along axis i for a vector no longer than dmax.
-    double reach[3];
     // The tiny addition keeps a translation whose end point lies exactly at DMAX from being lost
     // to rounding.
-    for (int i = 0; i < 3; ++i)
-        reach[i] = dmax * std::sqrt(metric.gInvDiag[i]) + 1e-9;
+    auto reachAt = [&](double limit, int i) { return limit * std::sqrt(metric.gInvDiag[i]) + 1e-9; };
+    const double reach[3] = {reachAt(dmax, 0), reachAt(dmax, 1), reachAt(dmax, 2)};
     // range gives every integer t with |d0 + t| <= reach. For cubic a = 5 and DMAX = 3, reach is
     // 0.6; with d0 = 0.3, lo = ceil(-0.9) = 0 and hi = floor(0.3) = 0, so only t = 0.
     auto range = [&](double d0, int i, int& lo, int& hi) {
         lo = int(std::ceil(-reach[i] - d0));
         hi = int(std::floor(reach[i] - d0));
     };
-    // The count is a double, so the product of three ranges over all site and image pairs cannot
-    // overflow an integer before it is compared with kMaxCandidates.
-    double candidates = 0;
-    for (const Site& site : crystal.sites)
-        for (const Image& im : images) {
-            double n = 1;
-            for (int i = 0; i < 3; ++i) {
-                int lo, hi;
-                range(im.f[i] - site.fract[i], i, lo, hi);
-                n *= std::max(0, hi - lo + 1);
+    // Bounds and count are doubles, so neither a huge limit nor the product of three ranges over
+    // all site and image pairs can overflow an integer before the comparison with kMaxCandidates.
+    auto countCandidates = [&](double limit) {
+        double count = 0;
+        for (const Site& site : crystal.sites)
+            for (const Image& im : images) {
+                double n = 1;
+                for (int i = 0; i < 3; ++i) {
+                    double d0 = im.f[i] - site.fract[i], r = reachAt(limit, i);
+                    n *= std::max(0.0, std::floor(r - d0) - std::ceil(-r - d0) + 1);
+                }
+                count += n;
             }
-            candidates += n;
-        }
+        return count;
+    };
+    const double candidates = countCandidates(dmax);
     if (candidates > kMaxCandidates) {
         error = "DMAX = " + formatNumber(dmax) + " is too large for this cell: " + formatNumber(candidates, 3) +
                 " positions would have to be examined";
+        // On average a pair has 2 * reach translations per axis, so the count grows as DMAX cubed.
+        // The DMAX estimated from that is the upper end of a bisection in tenths of an angstrom.
+        double pairs = double(crystal.sites.size()) * double(images.size());
+        double perCube = 8 * pairs * std::sqrt(metric.gInvDiag[0] * metric.gInvDiag[1] * metric.gInvDiag[2]);
+        double estimate = std::cbrt(kMaxCandidates / perCube);
+        double low = 0, high = std::floor(std::min(dmax, estimate) * 10) + 1;
+        while (high - low > 1) {
+            double mid = std::floor((low + high) / 2);
+            (countCandidates(mid / 10) > kMaxCandidates ? high : low) = mid;
+        }
+        if (low > 0)
+            error += "; DMAX = " + formatNumber(low / 10) + " would be accepted";
         return false;
     }
 
